Each presentation merges what changed in a top-level window and its descendants into one bounding rectangle. When two child windows in opposite corners change together, nearly the whole window is composed and sent to the presenter, although most of it is the same as before. Drawing into a hidden child also triggers this work, and a small child appearing or going renews its whole parent.

Presentation cost should follow what really changed on screen. The resulting picture must stay the same. The presenter may then get several smaller updates per window in one pass, but their number must stay small.

WindowPresentAll keeps four integers per top-level window, and CollectDirty stretches them over each changed area it finds in the tree. What comes out is a single bounding box. ComposeInto then composes that box, and presenter->update receives it. As long as one window changes at a time this is fine, but the box says nothing about the unchanged space between two changes that lie far apart.

Take a top-level window of 800 by 600 with two children. One is 300 by 100 at (0, 0), which is columns 0 to 300 and rows 500 to 600 in memory. The other is 100 by 50 at (700, 550), which is columns 700 to 800 and rows 0 to 50. If both are redrawn completely, the merged box is 0 to 800 by 0 to 600. That is 480000 pixels to compose and hand over, while the changed areas together hold 35000.

The cost is even higher inside ComposeInto. It copies the pixels of w over the whole region first and then paints the shown children on top. In the example it writes 480000 pixels from the top-level window and then 35000 from the children. The pixels of w that lie under a child are written only to be overwritten, because the copy is a plain memcpy without blending.

There are two more sources of needless work. CollectDirty recurses into every child without testing shown, while ComposeInto does test it. Drawing into a hidden child therefore has its area composed and presented again with the same pixels. MarkParentDirty calls ImgDirtyAll on the parent, so hiding the 100 by 50 child renews all 480000 pixels of the parent.

I want to keep a short list of rectangles instead of one box. CollectDirty still takes the changed area from each Img and moves it into the frame of the top-level window, but it then gives it to AreaAdd, which decides whether to join it with an area already held. In the example, joining would add 445000 unchanged pixels, so the two areas stay separate and 35000 pixels are composed and passed on.

Always keeping areas apart would be wrong too, because each one costs a call to the presenter. AreaAdd therefore joins two areas when their bounding rectangle holds at most AREA_WASTE pixels more than the two areas together. Two children of 100 by 50 on the same rows, at columns 0 to 100 and 110 to 210, give a joined area of 10500 pixels against 10000, so they become one update. The limit of 4096 pixels is my estimate of a sensible trade, not a measured value.

The list holds at most AREAS_MAX areas, which is four. When it is full, the new area is joined with the one that wastes least, however large the waste. A joined area may now lie close to another one, so the loop looks again until nothing more is worth joining. Each round takes one area off the list, so the loop ends, and the list has room for the result when it does.

I considered a region of strictly disjoint rectangles. That needs splitting code and produces many thin pieces, and the only gain is that crossing areas are not copied twice. Copying the same source pixels twice gives the same picture, so I accept overlaps. Another option is to let each Img keep several changed areas, but Img belongs to the drawing layer and its ImgDirtyTake hands out one rectangle. Two distant changes inside the same Img therefore still arrive as one, and this work does not alter that.

Clipping has to move into the collection. Today the merged box is cut to the top-level window at the end, which is enough for one box. With separate areas, a child that reaches past its parent would add an area in which it does not appear, so CollectDirty passes down a clip rectangle narrowed at each level. This matches how ComposeInto narrows its region. An empty result is simply ignored by AreaAdd, and if no area remains, nothing is composed.

For the wasted copy under children, ComposeInto now looks for the last shown child whose rectangle holds the whole area. If there is one, neither the pixels of w nor the earlier siblings can be seen there, so composition starts with that child and goes on with the later siblings. Otherwise it copies w and walks all children as it does now. I require the child to have pixels, because a child without them returns early and would leave the area unpainted. WindowCompose goes through the same function, so its result must not change.

Skipping a hidden child leaves its marks in its Img. That is safe because WINDOW_MODE_RESTORE marks the whole picture of the window as well as the parent. The comment there speaks only of a hidden top-level window, so it has to cover children too. For MarkParentDirty, ImgDirtyRect takes a position and a size in the y-up frame of the surface and clips them. That is the frame in which a child's x and y are given, so the child's own numbers fit without conversion, and hiding the small child marks 5000 pixels instead of 480000.

In WindowPresentAll I compose all areas before the first call to presenter->update. The presenter receives the complete composed buffer along with each rectangle, so the buffer should already be consistent when it first looks at it. The first presentation stays a special case: the fresh buffer is blank, so the list is replaced by one area that covers the whole window.

The point I would check on the SDL side is what one update costs. If each call waits for the display's refresh, up to four calls per window could take longer than one large call. The presenter's contract speaks of changed rows and columns and does not promise one call per pass, so several calls are probably fine. The small maximum limits the effect in any case.

A test should pin down the picture rather than the number of areas. After a series of draws, hides, restores and deletions, each followed by WindowPresentAll, the composed buffer of a shown window should equal what WindowCompose writes into a fresh one. The cases worth including are children in opposite corners, more than four scattered children, a child that reaches past its parent, a later sibling that partly covers an earlier one, and drawing into a hidden child that is then restored.

@@ -22,9 +22,9 @@
 // the screen. A created window is entered in liveWindows and, when top-level, in tops; deleting it
 // removes it from both, which lets a pointer from an old message be checked before use. Each
 // window draws into its own Img, and presenting gathers the changed areas of a top-level window
-// and its descendants and composes only that region. Without a presenter, drawing, routing and
-// snapshots still work but nothing is shown. ToolkitInit has to run before windows are created,
-// since the presenter opens a top-level window at its creation.
+// and its shown descendants in a short list and composes only those. Without a presenter, drawing,
+// routing and snapshots still work but nothing is shown. ToolkitInit has to run before windows are
+// created, since the presenter opens a top-level window at its creation.
 const Presenter* presenter = nullptr;
 bool headless = true;
 int scale = 1;
@@ -37,6 +37,24 @@
 std::vector<uint32_t> composeTmp;
 int pointerX = 0, pointerY = 0;
 
+// Most areas one presentation of a top-level window hands to the presenter.
+constexpr int AREAS_MAX = 4;
+// Unchanged pixels that may be composed along with two areas to save a separate update.
+constexpr int64_t AREA_WASTE = 4096;
+
+// A rectangle in the picture of a top-level window: columns x0 to x1 and memory rows y0 to y1,
+// both ends exclusive, row 0 at the top.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The changed areas of one top-level window. They may overlap: the shared pixels are then copied
+// twice, with the same result.
+struct AreaList {
+  Area area[AREAS_MAX];
+  int n = 0;
+};
+
 // Compares pointer values without following them, so it may be asked about a window that has been
 // deleted.
 bool IsLive(const Window* w) {
@@ -48,6 +66,64 @@
   for (Gadget* q = w->firstGadget; q; q = q->next)
     if (q == g) return true;
   return false;
+}
+
+bool AreaEmpty(const Area& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// The area must not be empty.
+int64_t AreaPixels(const Area& a) {
+  return static_cast<int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+// The part that a and b share; empty (AreaEmpty) when they lie apart.
+Area AreaCut(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around a and b, neither of which may be empty.
+Area AreaJoin(const Area& a, const Area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+bool AreaHolds(const Area& outer, const Area& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// Adds a to the list. It is joined with an area already there when that costs few unchanged
+// pixels, or when the list is full.
+void AreaAdd(AreaList* list, Area a) {
+  if (AreaEmpty(a)) return;
+  // A joined area may have come close to a further one, so the search starts again after each
+  // join; every round takes one area off the list.
+  for (;;) {
+    int best = -1;
+    int64_t bestWaste = 0;
+    for (int i = 0; i < list->n; i++) {
+      const Area& b = list->area[i];
+      // Negative when the two overlap enough, as when one holds the other.
+      int64_t waste = AreaPixels(AreaJoin(a, b)) - AreaPixels(a) - AreaPixels(b);
+      if (best < 0 || waste < bestWaste) best = i, bestWaste = waste;
+    }
+    if (best < 0 || (bestWaste > AREA_WASTE && list->n < AREAS_MAX)) break;
+    a = AreaJoin(a, list->area[best]);
+    list->area[best] = list->area[--list->n];
+  }
+  list->area[list->n++] = a;
+}
+
+// The rectangle of w when its memory (0, 0) lies at column offX and row offRow.
+Area WindowArea(const Window* w, int offX, int offRow) {
+  return {offX, offRow, offX + w->w, offRow + w->h};
+}
+
+// The row at which child c of w starts when w starts at offRow. A child's y counts up from its
+// parent's bottom and rows count down from the top: a child at y 10, 50 high, in a parent 200
+// high starts 140 rows down.
+int ChildRow(const Window* w, const Window* c, int offRow) {
+  return offRow + (w->h - c->y - c->h);
 }
 
 // Draws the frame or title band with the title and the frame gadgets.
@@ -75,47 +151,46 @@
 }
 
 // Copies w first and then its shown children in list order, so later siblings cover earlier ones.
-// The region narrowed to w is passed down, which keeps a child from painting outside its parent.
-void ComposeInto(Window* w, uint32_t* out, int outW, int offX, int offRow, int x0, int y0,
-                 int x1, int y1) {
-  // offX, offRow: where w's memory (0, 0) lies in out; the region is clipped to w.
-  x0 = std::max(x0, offX), x1 = std::min(x1, offX + w->w);
-  y0 = std::max(y0, offRow), y1 = std::min(y1, offRow + w->h);
-  if (x0 >= x1 || y0 >= y1 || !w->img.px) return;
-  for (int r = y0; r < y1; r++)
-    memcpy(out + static_cast<size_t>(r) * outW + x0,
-           w->img.px + static_cast<size_t>(r - offRow) * w->w + (x0 - offX),
-           sizeof(uint32_t) * (x1 - x0));
-  // A child's y counts up from its parent's bottom and rows count down from the top: a child at y
-  // 10, 50 high, in a parent 200 high starts 140 rows down.
+// The area narrowed to w is passed down, which keeps a child from painting outside its parent.
+void ComposeInto(Window* w, uint32_t* out, int outW, int offX, int offRow, Area area) {
+  // offX, offRow: where w's memory (0, 0) lies in out; the area is clipped to w.
+  area = AreaCut(area, WindowArea(w, offX, offRow));
+  if (AreaEmpty(area) || !w->img.px) return;
+  // Pixels are copied without blending, so a child that covers the whole area hides w and the
+  // earlier children there; the last such child is where composing can start.
+  Window* from = nullptr;
   for (Window* c = w->firstChild; c; c = c->nextSibling)
-    if (c->shown)
-      ComposeInto(c, out, outW, offX + c->x, offRow + (w->h - c->y - c->h), x0, y0, x1, y1);
-}
-
-// Grows the changed region of a top-level window by the changed areas of its descendants.
-void CollectDirty(Window* w, int offX, int offRow, int* x0, int* y0, int* x1, int* y1,
-                  bool* any) {
-  int a, b, c, d;
+    if (c->shown && c->img.px &&
+        AreaHolds(WindowArea(c, offX + c->x, ChildRow(w, c, offRow)), area))
+      from = c;
+  if (!from) {
+    for (int r = area.y0; r < area.y1; r++)
+      memcpy(out + static_cast<size_t>(r) * outW + area.x0,
+             w->img.px + static_cast<size_t>(r - offRow) * w->w + (area.x0 - offX),
+             sizeof(uint32_t) * (area.x1 - area.x0));
+    from = w->firstChild;
+  }
+  for (Window* c = from; c; c = c->nextSibling)
+    if (c->shown) ComposeInto(c, out, outW, offX + c->x, ChildRow(w, c, offRow), area);
+}
+
+// Takes the changed areas of w and its shown descendants into the list of their top-level window.
+// clip is the part of the picture w's parent can show; a child's changes outside it are dropped.
+void CollectDirty(Window* w, int offX, int offRow, Area clip, AreaList* changed) {
+  clip = AreaCut(clip, WindowArea(w, offX, offRow));
+  Area a;
   // The changed area is in w's own pixels with row 0 at the top, so adding the offsets moves it
   // into the top-level window's frame.
-  if (ImgDirtyTake(&w->img, &a, &b, &c, &d)) {
-    a += offX;
-    c += offX;
-    b += offRow;
-    d += offRow;
-    // The first area replaces the caller's zeros; merging with them would stretch the region to
-    // the top-left corner.
-    if (!*any) {
-      *x0 = a, *y0 = b, *x1 = c, *y1 = d;
-      *any = true;
-    } else {
-      *x0 = std::min(*x0, a), *y0 = std::min(*y0, b);
-      *x1 = std::max(*x1, c), *y1 = std::max(*y1, d);
-    }
-  }
+  if (ImgDirtyTake(&w->img, &a.x0, &a.y0, &a.x1, &a.y1)) {
+    a.x0 += offX;
+    a.x1 += offX;
+    a.y0 += offRow;
+    a.y1 += offRow;
+    AreaAdd(changed, AreaCut(a, clip));
+  }
+  // A hidden child is not composed, so its changes, and those of the windows in it, stay marked.
   for (Window* ch = w->firstChild; ch; ch = ch->nextSibling)
-    CollectDirty(ch, offX + ch->x, offRow + (w->h - ch->y - ch->h), x0, y0, x1, y1, any);
+    if (ch->shown) CollectDirty(ch, offX + ch->x, ChildRow(w, ch, offRow), clip, changed);
 }
 
 // Walks the links themselves instead of the windows, so removing the first child needs no special
@@ -131,7 +206,10 @@
 // A child's pixels reach the screen only as part of its top-level window, so when it appears or
 // goes, the area it covers must be composed again. An invisible parent has no picture to renew.
 void MarkParentDirty(Window* w) {
-  if (w->parent && !(w->parent->flags & WINDOW_INVISIBLE)) ImgDirtyAll(&w->parent->img);
+  if (!w->parent || (w->parent->flags & WINDOW_INVISIBLE)) return;
+  // A child's position is already in its parent's y-up frame; what reaches beyond the parent is
+  // clipped.
+  ImgDirtyRect(&w->parent->img, w->x, w->y, w->w, w->h);
 }
 
 }  // namespace
@@ -307,8 +385,8 @@
       w->shown = true;
       w->minimised = false;
       if (w->presenter) presenter->show(w, true);
-      // WindowPresentAll skips a hidden top-level window, so the whole picture is marked to be
-      // shown afresh.
+      // WindowPresentAll skips a hidden window, top-level or child, so the whole picture is marked
+      // to be shown afresh.
       ImgDirtyAll(&w->img);
       MarkParentDirty(w);
       return 0;
@@ -496,7 +574,7 @@
 /*=== composition and presentation ===*/
 
 void WindowCompose(Window* top, uint32_t* out) {
-  ComposeInto(top, out, top->w, 0, 0, 0, 0, top->w, top->h);
+  ComposeInto(top, out, top->w, 0, 0, WindowArea(top, 0, 0));
 }
 
 int WindowSnapshot(Window* w, const char* path) {
@@ -513,25 +591,28 @@
 
 void WindowPresentAll() {
   for (Window* t : tops) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
     // Skipped before CollectDirty, so the marks of a hidden window are kept.
     if (!t->presenter || !presenter || !t->shown) continue;  // changes wait for the restore
-    CollectDirty(t, 0, 0, &x0, &y0, &x1, &y1, &any);
-    if (!any) continue;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    // A child may reach beyond its top-level window, so the merged region is cut to the picture.
-    x1 = std::min(x1, t->w), y1 = std::min(y1, t->h);
-    if (x0 >= x1 || y0 >= y1) continue;
+    const Area whole = WindowArea(t, 0, 0);
+    AreaList changed;
+    CollectDirty(t, 0, 0, whole, &changed);
+    if (changed.n == 0) continue;
     if (!t->composed) {
       t->composed = static_cast<uint32_t*>(calloc(static_cast<size_t>(t->w) * t->h, 4));
       if (!t->composed) continue;
       // The new buffer is blank, so the first composition covers the whole window; later ones rely
       // on the rest still holding the last picture.
-      x0 = 0, y0 = 0, x1 = t->w, y1 = t->h;
+      changed.n = 0;
+      AreaAdd(&changed, whole);
     }
-    ComposeInto(t, t->composed, t->w, 0, 0, x0, y0, x1, y1);
-    presenter->update(t, t->composed, x0, y0, x1, y1);
+    // Every area is composed before the first update, because the presenter is given the whole
+    // buffer each time and should find no half-renewed picture in it.
+    for (int i = 0; i < changed.n; i++)
+      ComposeInto(t, t->composed, t->w, 0, 0, changed.area[i]);
+    for (int i = 0; i < changed.n; i++) {
+      const Area& a = changed.area[i];
+      presenter->update(t, t->composed, a.x0, a.y0, a.x1, a.y1);
+    }
   }
 }
 
